In the Edit Port Groups dialog, the Restore Defaults button gives no hint of what it will do. It can be pressed even when the settings already are the defaults, and nothing says which values it will set, although it also ends the sharing between the two groups. Make the button available only while the edited settings differ from the defaults. Give it a tooltip with the default channel and ports of both groups, naming ports as this unit names them and leaving out ports it lacks. Keyboard users must keep a usable focus after pressing it.

OnRestoreDefaultsClick assigns a default-constructed CTemplateGroupData to m_working and then calls UpdateControls. That is correct, but the user learns nothing beforehand. The button stays available when m_working already equals the defaults, so a click can do nothing at all. When the click does something, it resets both groups and the sharing flags at once, and the only way to find out which values arrive is to press the button.

I want two things from the button. It should be disabled when it has nothing to restore, and it should say what it restores when it has. The two fit together: while it is disabled, the working copy already holds the values that the tooltip would name. The condition is simply m_working != CTemplateGroupData(), because the class compares all its values with operator!= and its constructor defines the defaults. I compare the copy and not the fields, because the copy is what OK hands over. A stored value that a field or a removed box does not show still counts as a difference, and the button rightly stays enabled for it.

The main choice is where to evaluate that condition. I could call a helper at the end of UpdateControls, but the handlers for the channel fields and for the keyboard group's ports probably write to m_working without a full refresh. Each of them would then need the same call, and a later handler could easily forget it. wxWidgets has a mechanism for exactly this, the update-UI event, which is sent for a window at idle time. One handler bound in CreateControls for the button's id follows every change to m_working, whichever handler made it. The header stays as it is, since a lambda that captures this needs no new member.

The tooltip text should come from the data and not from a fixed sentence, otherwise it would go wrong as soon as the defaults change. DescribeDefaults therefore constructs a CTemplateGroupData and reads its channels and port enables. It takes the port names from the application, as the LabelBox calls do, so the tooltip and the check boxes use the same words. It skips a port for which HasMIDIPort2, HasUSBPort2 or HasUSBPort3 answers false, because the box of that port is taken out of the layout under the same condition.

The second group is called "Keyboard" or "Program" depending on HasKeyboard, and at present that choice sits inside the SetLabel call. The tooltip needs the same name, so I take it into a local keyboardName that serves both the box and the tooltip. The text of the box does not change. The tooltip also says "(not shared)" while the defaults share neither channel nor ports, since the end of sharing is the effect that a user is least likely to expect.

Take a template that already holds the defaults. Today the user can press the button, m_working is assigned an equal value, and UpdateControls shows the same fields again. With the change, the first idle pass after the dialog opens evaluates the comparison as false and disables the button. On a unit with keys and both MIDI ports, the tooltip's first line starts with "Common: channel 1", followed by the names of the two MIDI ports and the first USB port. The second line starts with "Keyboard: channel 1", lists the same ports and ends with "(not shared)".

Now let the user set the common channel to 5. The working copy differs from the defaults, so the button becomes enabled at the next idle pass. Pressing it puts 1 back into the copy and the field, as it does today, and afterwards the button is disabled again. If the user types 1 by hand instead, the button is disabled as well, because the handler looks at the values and not at whether something was touched.

This creates one new problem. A successful press always leads to the button being disabled, and on some platforms a disabled window that holds the focus leaves the keyboard without a target. OnRestoreDefaultsClick therefore moves the focus to the common channel field, but only when the button really has it. If the click came from elsewhere, or the platform does not focus buttons on a click, the focus stays where it is.

An emptied channel field needs a thought too. If the copy equals the defaults and the user clears the field, the copy does not change, so the button stays disabled and cannot be used to refill the field. I accept that, because the toolkit shows the minimum when the field is left. A layout without the button is also handled: both the tooltip and the binding sit behind a null test, as with the other controls.

A test should let the dialog go idle before it reads the button's state. It should pin down that the button is disabled over default data, enabled after a change to either group, including a keyboard port, and disabled again after a press or after the value is set back by hand. It should also check that the tooltip omits the name of a port the unit lacks, and that OK after a press still submits the defaults as before.

@@ -4,7 +4,8 @@
  * at once. UpdateControls goes the other way, from the copy to the fields, and runs again after
  * edits that can alter what other fields show. On OK the copy is compared with the template's data
  * and, if different, handed over as one command, so until then the template is untouched and
- * Cancel has nothing to undo.
+ * Cancel has nothing to undo. Restore Defaults is enabled only while the copy differs from the
+ * defaults, and its tooltip lists them.
  */
 #include "dialogs/EditPortGroups.h"
 
@@ -87,6 +88,40 @@
         box->SetLabel(label);
 }
 
+// The tooltip of Restore Defaults, one line for each group: its channel and the ports that are on.
+// Everything is read from a default-constructed CTemplateGroupData, which is what the button puts
+// into the working copy. A port the unit lacks is left out, as its box is.
+wxString DescribeDefaults(CEditorApp& app, const wxString& keyboardName)
+{
+    struct PortEntry
+    {
+        int port;
+        bool present;
+        wxString name;
+    };
+    const PortEntry ports[] = {
+        {ePortMIDI1, true, app.GetMIDIPort1Name()},
+        {ePortMIDI2, app.HasMIDIPort2(), app.GetMIDIPort2Name()},
+        {ePortUSB, true, app.GetUSBPort1Name()},
+        {ePortUSB2, app.HasUSBPort2(), app.GetUSBPort2Name()},
+        {ePortUSB3, app.HasUSBPort3(), app.GetUSBPort3Name()},
+    };
+    const CTemplateGroupData defaults;
+    wxString common = wxString::Format("Common: channel %d", defaults.GetCommonChannel());
+    wxString keyboard = wxString::Format("%s: channel %d", keyboardName, defaults.GetKeyboardGroupChannel());
+    for (const PortEntry& entry : ports)
+    {
+        if (entry.present && defaults.IsCommonPortEnabled(entry.port))
+            common += ", " + entry.name;
+        if (entry.present && defaults.IsKeyboardGroupPortEnabled(entry.port))
+            keyboard += ", " + entry.name;
+    }
+    // Said because the button also ends the sharing.
+    if (!defaults.KeyboardUsesCommonChannel() && !defaults.KeyboardUsesCommonPorts())
+        keyboard += " (not shared)";
+    return common + "\n" + keyboard;
+}
+
 } // namespace
 
 CEditPortGroups::CEditPortGroups(wxWindow* parent, CTemplateGroupData* groups, wxWindowID id,
@@ -135,8 +170,9 @@
     m_pUSBPort2 = FindControl<wxCheckBox>(this, "USB_Port_2");
 
     CEditorApp& app = wxGetApp();
+    const wxString keyboardName = app.HasKeyboard() ? "Keyboard" : "Program";
     if (m_pKeyboardGroup)
-        m_pKeyboardGroup->SetLabel(app.HasKeyboard() ? "Keyboard" : "Program");
+        m_pKeyboardGroup->SetLabel(keyboardName);
     // Must come before the UpdateControls call at the end, which fills the fields from this copy.
     if (m_pTarget)
         m_working = *m_pTarget;
@@ -160,6 +196,16 @@
             RemoveFromLayout(box, !app.HasUSBPort2());
     if (m_pCommonUSBPort3)
         RemoveFromLayout(m_pCommonUSBPort3, !app.HasUSBPort3());
+
+    if (wxWindow* restore = FindWindow(XRCID("Restore_Defaults")))
+    {
+        restore->SetToolTip(DescribeDefaults(app, keyboardName));
+        // Asked at idle time, so the button follows every edit of the working copy without a call
+        // in each handler.
+        Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.Enable(m_working != CTemplateGroupData()); },
+             XRCID("Restore_Defaults"));
+    }
 
     UpdateControls();
 }
@@ -322,6 +368,11 @@
     // Resets only the working copy, sharing flags included; the template gets the defaults on OK,
     // and Cancel still drops them.
     m_working = CTemplateGroupData();
+    // The button is disabled at the next idle pass, as nothing is left to restore. The focus leaves
+    // it first, so that the keyboard still has a field to act on.
+    const wxWindow* restore = FindWindow(XRCID("Restore_Defaults"));
+    if (m_pCommonChannel && restore && restore->HasFocus())
+        m_pCommonChannel->SetFocus();
     UpdateControls();
 }
 
